Shortcut text in the style GTK and desktop keyboard settings use, such as "<Control><Shift>y" or "<Super>Page_Up", is refused today, so people must retype a chord they could paste. Accept modifiers in angle brackets followed by one key, with the same meaning as the '+' spelling, and keep the text as typed. Primary, Ctl, Shft, Mod1, Mod4, Page_Up, Page_Down, apostrophe, grave and the KP_ names of the keypad keys we already support should work in both styles. Malformed bracketed text should get a message saying what is wrong. Text that parses now must give the same result.

The parser knows one form of text today. It trims the input, cuts it at each '+', and looks up each part first as a modifier and then as a key. A Linux user meets a second form just as often: GTK and the desktop's own keyboard settings write a chord as "<Control><Shift>y", with every modifier in angle brackets and the key straight after the last bracket.

In "<Control><Shift>y" there is no '+', so the whole text is one part. It equals no name in `kModifiers`, and it is no key name either, so the parse ends with an error about an unknown key. The user sees a chord that is valid everywhere else on the desktop called an unknown key, and the message gives no hint that only the punctuation is different.

The brackets are only half of the gap, because the vocabulary differs too. GTK writes "<Primary>" for Control, and it also reads "<Ctl>", "<Shft>", "<Mod1>" and "<Mod4>", none of which has a row in `kModifiers`. It names keys by their X keysym names. Many of those match ours once the case is folded, for example "bracketleft", but "Page_Up", "Page_Down", "apostrophe", "grave" and the "KP_" names of the keypad do not. If I taught the parser brackets alone, "<Super>Page_Up" would still fail.

The simplest trick would be to rewrite the brackets into '+' and let the existing loop do the rest, so that "<Control><Shift>y" becomes "Control+Shift+y". I decide against it. The error messages quote the user's text, and after a rewrite they would talk about '+' signs that the user never typed. A rewrite also blurs malformed input: "<Ctrl>+Y" would turn into a text with an empty part, and "<Y>A" would become two keys instead of one wrong modifier.

So I give the bracketed form its own function, `parse_bracketed`, next to the other helpers. It is short because the real knowledge stays in `modifier_of` and `key_name`, which both forms share. The consequence is that the new names also work in '+' text: "Primary+Y" and "Ctrl+Page_Up" become valid. I consider that right, since keeping two vocabularies would take extra code only to refuse names whose meaning is clear.

The choice between the two forms has to leave every text that parses today alone. `parse_shortcut` takes the bracketed path only when the trimmed text starts with '<' and contains a '>' somewhere. No key or modifier name contains '<' or '>', so a text that passes both conditions cannot be one that parses now. A lone "<" has no '>', so it stays on the old path and fails there as it does today. The test comes after the check for empty text, so `front()` is safe to call.

Inside the new function, each round takes the text between '<' and the next '>', trims it, lowers it and asks `modifier_of`. The rest is trimmed as well, so "<Ctrl> <Shift> y" gives the same result as the compact spelling. Modifiers are combined with a bitwise or, so naming one twice is harmless. An opening bracket that is never closed, as in "<Ctrl><Shift", gets its own message, and so does an empty pair "<>". A name that is no modifier, as in "<Y>A", is reported as an unknown modifier with the name quoted.

What follows the last '>' must be one key. If nothing follows, as in "<Super>", the message is that there is no key besides the modifiers. Two further mistakes deserve better than "unknown key". "<Ctrl>+Y" mixes the two forms, and quoting '+Y' as an unknown key would hide that, so I check for a '+' and say it cannot follow bracketed modifiers. "<Ctrl>Shift" has a modifier where the key belongs, so the message says that it must stand in brackets. The plus key itself keeps the name "plus" in both forms.

Here is the main example with its values. For "<Control><Shift>y" the present code fails. With the new function the first round adds `Shortcut::Control`, which is 1, and the second adds `Shortcut::Shift`, which is 2, so `modifiers` is 3. The remaining "y" goes to `key_name`, which gives "Y". That equals the result of "Ctrl+Shift+Y", because `operator==` on `Shortcut` compares only the modifiers and the key. The `text` member holds "<Control><Shift>y" as it was typed.

The second example uses a keysym name. "<Super>KP_7" fails today, and "Super+KP_7" fails as well, because the keypad test wants seven characters beginning with "numpad". With the new check, a name of four characters that starts with "kp_" and ends in a digit gives "Numpad7", so both spellings yield modifier 8 and key "Numpad7". The named keypad keys, such as "KP_Add", become ordinary rows in `kNamed`. I could replace the "kp_" prefix with "numpad" before the lookup, but rows keep each accepted name findable by a plain search, which is how this table already works.

I map the new names only to canonical names that the parser already produces. A new canonical name would have to be known to the code that grabs the key on X11, and that lies outside this parser. "KP_Add" giving "NumpadAdd" needs nothing there, because the grabber receives the same string as before. For the same reason I leave out keysyms for keys we do not have, and they remain unknown keys.

Both lookup tables are `std::array` with a written size, and the comment above `kNamed` warns that a larger size leaves empty names at the end. `kModifiers` gains five rows and goes from 14 to 19. `kNamed` gains ten and goes from 51 to 61. A few comments need care as well: the one on `modifier_of` says that `parse_shortcut` lowers the token, which is now true of both parsers, and the one about '+' explains its absence only through splitting.

The settings command, the summon code and the listener loop all call `parse_shortcut` on a chord, so they accept the new form without any change. The signature stays as it is. Because `text` keeps the user's spelling, a bracketed chord can probably end up in saved settings, and it can be read back by the same function. Whether the settings page takes a saved chord apart on its own to display it still has to be checked.

Tests should pin the equivalence first: "<Control><Shift>y" equals "Ctrl+Shift+Y", "<Primary>Page_Up" equals "Ctrl+PageUp", and `text` comes back unchanged. Each keysym row and the "KP_" digits need a case in '+' form, to show that the vocabulary is shared. The failures to cover are "<Super>", "<>Y", "<Ctrl><Shift", "<Y>A", "<Ctrl>+Y" and "<Ctrl>Shift", each with its message. A lone "<" should be there too, to show that it still fails as an unknown key.

@@ -4,6 +4,11 @@
  * trims the part and looks it up first as a modifier, then as a key. Letter case does not matter,
  * and aliases collapse to one name, so "Esc" and "escape" give the same key. No state is kept
  * between calls, and the first bad part ends the parse with a message.
+ *
+ * A second form is the one GTK and the desktop's keyboard settings write, "<Control><Shift>y":
+ * each modifier in angle brackets, then the key. Text that starts with '<' and has a '>' goes to
+ * parse_bracketed instead of being cut at '+'. Both forms share the same modifier and key names,
+ * so either spelling of a chord gives an equal Shortcut.
  */
 #include <algorithm>
 #include <array>
@@ -17,11 +22,11 @@
 namespace tuvo::shell {
 namespace {
 
-// Compares exactly, so the token must already be in lower case; parse_shortcut lowers it before
-// the call.
+// Compares exactly, so the token must already be in lower case; parse_shortcut and
+// parse_bracketed lower it before the call.
 std::optional<uint32_t> modifier_of(const std::string& token) {
   // The "cmdorctrl" spellings mean Control here, while plain "cmd" means Super.
-  static constexpr std::array<std::pair<std::string_view, uint32_t>, 14> kModifiers{{
+  static constexpr std::array<std::pair<std::string_view, uint32_t>, 19> kModifiers{{
       {"commandorcontrol", Shortcut::Control},
       {"commandorctrl", Shortcut::Control},
       {"cmdorctrl", Shortcut::Control},
@@ -36,6 +41,13 @@
       {"cmd", Shortcut::Super},
       {"command", Shortcut::Super},
       {"meta", Shortcut::Super},
+      // Further names from GTK accelerators. Mod1 and Mod4 are the X modifiers that usually carry
+      // Alt and Super.
+      {"primary", Shortcut::Control},
+      {"ctl", Shortcut::Control},
+      {"shft", Shortcut::Shift},
+      {"mod1", Shortcut::Alt},
+      {"mod4", Shortcut::Super},
   }};
   for (const auto& [name, modifier] : kModifiers) {
     if (token == name) return modifier;
@@ -69,9 +81,14 @@
   if (low.size() == 7 && low.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(low[6]))) {
     return format("Numpad{}", low[6]);
   }
-  // '+' has no row because parse_shortcut splits on it; that key is written "plus". Keep the array
-  // size equal to the number of rows, since a larger size would leave empty names at the end.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kNamed{{
+  // The same digits under their X keysym names ("KP_7").
+  if (low.size() == 4 && low.starts_with("kp_") && std::isdigit(static_cast<unsigned char>(low[3]))) {
+    return format("Numpad{}", low[3]);
+  }
+  // '+' has no row because parse_shortcut splits on it and parse_bracketed refuses it; that key is
+  // written "plus". Keep the array size equal to the number of rows, since a larger size would
+  // leave empty names at the end.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 61> kNamed{{
       {"numpadadd", "NumpadAdd"},
       {"numpadsubtract", "NumpadSubtract"},
       {"numpadmultiply", "NumpadMultiply"},
@@ -123,6 +140,17 @@
       {"[", "BracketLeft"},
       {"bracketright", "BracketRight"},
       {"]", "BracketRight"},
+      // X keysym names, as GTK writes them, where they differ from the names above.
+      {"page_up", "PageUp"},
+      {"page_down", "PageDown"},
+      {"apostrophe", "Quote"},
+      {"grave", "Backquote"},
+      {"kp_add", "NumpadAdd"},
+      {"kp_subtract", "NumpadSubtract"},
+      {"kp_multiply", "NumpadMultiply"},
+      {"kp_divide", "NumpadDivide"},
+      {"kp_decimal", "NumpadDecimal"},
+      {"kp_enter", "NumpadEnter"},
   }};
   for (const auto& [name, canonical] : kNamed) {
     if (low == name) return std::string(canonical);
@@ -137,11 +165,49 @@
   return text;
 }
 
+// Reads the bracketed form, "<Control><Shift>y": each modifier stands in its own '<' and '>', and
+// the one key follows the last '>' with no '+' before it. parse_shortcut calls this only for
+// trimmed text that starts with '<' and has a '>' somewhere.
+Result<Shortcut> parse_bracketed(std::string_view whole) {
+  Shortcut shortcut;
+  shortcut.text = std::string(whole);
+  std::string_view rest = whole;
+  while (rest.starts_with('<')) {
+    // The first '<' may be closed and a later one not, as in "<Ctrl><Shift".
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos) return fail(format("a '>' is missing after '{}'", rest));
+    const std::string_view token = trim(rest.substr(1, close - 1));
+    if (token.empty()) return fail("a modifier is missing between '<' and '>'");
+    const auto modifier = modifier_of(ascii_lower(token));
+    if (!modifier) return fail(format("unknown modifier '{}'", token));
+    shortcut.modifiers |= *modifier;
+    rest = trim(rest.substr(close + 1));
+  }
+  if (rest.empty()) return fail("there is no key besides the modifiers");
+  // These two mistakes come from mixing the forms, as in "<Ctrl>+Y" and "<Ctrl>Shift". Calling
+  // the rest an unknown key would hide what is wrong.
+  if (rest.find('+') != std::string_view::npos) {
+    return fail("a '+' cannot follow modifiers in '<' and '>'");
+  }
+  if (modifier_of(ascii_lower(rest))) {
+    return fail(format("the modifier '{}' must stand in '<' and '>'", rest));
+  }
+  auto name = key_name(rest);
+  if (!name) return fail(format("unknown key '{}'", rest));
+  shortcut.key = std::move(*name);
+  return shortcut;
+}
+
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
   const std::string_view whole = trim(text);
   if (whole.empty()) return fail("the shortcut is empty");
+  // No name contains '<' or '>', so this takes no text away from the '+' form that it could parse.
+  // A '<' with no '>' at all stays here and is reported as an unknown key.
+  if (whole.front() == '<' && whole.find('>') != std::string_view::npos) {
+    return parse_bracketed(whole);
+  }
   Shortcut shortcut;
   shortcut.text = std::string(whole);
   std::optional<std::string> key;
